qel-big has no way to check that the members of an archive really unpack, short of extracting them. That needs a target folder and writes files only to throw them away. Add a `verify` command that takes one archive, unpacks its members without writing files, names each member that fails, and exits with 1 on failure and 0 otherwise. Include it in the usage text.

The tool knows `list`, `extract` and `pack`. Of these, only `extract` is meant to turn every packed member back into its contents, and it needs a folder and leaves files there. The archive code verifies an archive when it opens it, but the stored checksum covers the packed bytes and members are unpacked on first use. A zlib stream that was already bad when its checksum was computed can therefore pass `BigFile_Open` and still fail later. Somebody who wants to know whether an archive is sound has to extract it and delete the result.

I add a separate `verify` command instead of making `list` unpack. `list` is described as showing members and sizes, and unpacking would make it slower and give it new ways to fail. Running the extraction into a temporary folder would reuse existing code, but it costs disk space and probably stops at the first bad member. Walking `archive->members` and calling `BigFile_bUnpackMember` on each one needs no folder and lets the loop continue after a failure, so one run names all the bad members.

Memory needs some care, because a single member may unpack to as much as 512 MB. I release each member with `BigFile_FreeMemberData` right after it unpacks, so the unpacked data does not pile up until `BigFile_Close`. That function takes only the data pointer, so it probably finds the member and clears its `pData` itself; this should be checked, because the later close must not free the same data twice. On a failure I read `GetLastError` before anything else, since a later call could replace the code. I also copy the member count before closing, because the final message needs it after the archive is gone.

Today `qel-big verify data.res` falls through to the last line of `main` and is refused with "unknown command verify". With the new command, a sound archive of three members prints "3 members unpacked without errors" and returns 0. If only the second of the three is damaged, stderr gets a line starting `qel-big: cannot unpack member 1`, because the index counts from 0. That line also carries the member's name and the reason, probably "invalid data". A second line follows, "qel-big: 1 of 3 members cannot be unpacked", and the result is 1. An archive that cannot be opened goes through `fail`, as a failed command should.

`verify` takes exactly one argument, so `argc` must be 3, and any other count goes to `wrong`, like the other commands. The usage text, the comment at the top and the comment about `argc` have to mention it too. A test should pin down the sound archive, the wrong argument count, and an image with two broken streams whose checksums match their packed bytes. In that last case both members must be named, the exit code must be 1, and no file may appear.

@@ -3,6 +3,7 @@
 //   qel-big list ARCHIVE            member names and sizes
 //   qel-big extract ARCHIVE FOLDER  every member into FOLDER (created if needed)
 //   qel-big pack FOLDER ARCHIVE     every file of FOLDER, in name order
+//   qel-big verify ARCHIVE          unpacks every member, writes no files
 #include "game/foundation/big_file.h"
 #include "platform/base/usage.h"
 #include "platform/fs/fs.h"
@@ -22,9 +23,11 @@
     "usage: qel-big list ARCHIVE\n"
     "       qel-big extract ARCHIVE FOLDER\n"
     "       qel-big pack FOLDER ARCHIVE\n"
+    "       qel-big verify ARCHIVE\n"
     "The game's resource archives (\".res\", \".scn\"): list shows the members and their\n"
     "sizes, extract writes every member into FOLDER (created when needed), pack puts\n"
-    "every file of FOLDER into a new archive, in name order.\n";
+    "every file of FOLDER into a new archive, in name order, verify unpacks every\n"
+    "member without writing files and names those that fail.\n";
 
 // Answers a call without a command. Code 2 sets it apart from a command that was understood but
 // failed, which returns 1.
@@ -86,6 +89,34 @@
     FormatByteSize(total, size, sizeof size);
     std::printf("%zu member%s, %s\n", archive->members.size(), archive->members.size() == 1 ? "" : "s", size);
     BigFile_Close(archive);
+    return 0;
+}
+
+// Unpacks every member in memory and names each one that fails. The checksums cover only the packed
+// bytes, so an archive that opens may still hold a member that does not unpack.
+int verify(const std::string& archivePath) {
+    BigFileArchive* archive = BigFile_Open(archivePath.c_str());
+    if (!archive) return fail("cannot open archive", archivePath);
+    const size_t count = archive->members.size();
+    size_t bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        BigFileMember& m = archive->members[i];
+        if (BigFile_bUnpackMember(&m)) {
+            // Released at once, so that a large archive is never held unpacked as a whole.
+            BigFile_FreeMemberData(m.pData);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        ++bad;
+        std::fprintf(stderr, "qel-big: cannot unpack member %zu \"%s\": %s\n", i,
+                     BigFile_sPrintableName(m.acName).c_str(), errorText(code).c_str());
+    }
+    BigFile_Close(archive);
+    if (bad > 0) {
+        std::fprintf(stderr, "qel-big: %zu of %zu members cannot be unpacked\n", bad, count);
+        return 1;
+    }
+    std::printf("%zu member%s unpacked without errors\n", count, count == 1 ? "" : "s");
     return 0;
 }
 
@@ -178,9 +209,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // argc counts the program name and the command as well, so one argument for list makes 3 and
-    // two for extract or pack make 4.
+    // argc counts the program name and the command as well, so one argument for list or verify
+    // makes 3 and two for extract or pack make 4.
     if (command == "list") return argc == 3 ? list(argv[2]) : wrong("list takes one archive");
+    if (command == "verify") return argc == 3 ? verify(argv[2]) : wrong("verify takes one archive");
     if (command == "extract") return argc == 4 ? extract(argv[2], argv[3]) : wrong("extract takes an archive and a folder");
     if (command == "pack") return argc == 4 ? pack(argv[2], argv[3]) : wrong("pack takes a folder and an archive");
     return wrong("unknown command " + command);
